When a helper of the find tests fails, the test report points at the wrong thing. A search that ends with an unexpected status can still be compared by way of an earlier answer, and a status such as 127 isn't reported at all. A text that can't be built is followed by adding whatever the element buffer still holds. Such failures should stop the helper and say which call or drawing was affected.

The helper that turns a search into one line of texts checks only that the status isn't 2, and does so with `EXPECT_NE`, which lets the function go on. It then reads `found.json` whatever happened. Because that name is used for each call, the file can still hold the answer of an earlier search. The sqlite3 command also ends in a pipe to `tr`, so the status of the pipeline is that of `tr`, and a failing sqlite3 only shows up as odd text in the comparison.

Take a call that follows one which listed "AB AC ", and suppose the shell can't start mchost, so the status is 127. Under the present lines 127 passes the check, the old `found.json` is read, and the test compares "AB AC " with what it expected, without a word about the status. Under the new lines the helper reports the arguments, status 127 and the output, and returns "(no answer)". With status 2 the present code does report the output, but not the arguments, and still returns the old texts. Status 1 stays a valid answer, since a search without hits is something the tests ask for.

I return a fixed marker instead of an empty string because an empty line is precisely what a search without hits gives, so a broken call could satisfy a case that expects none. An `ASSERT` macro isn't possible here, as it needs a function that returns void; `ADD_FAILURE` with an early return does the same job. For sqlite3 I take its status directly and remove the newlines with `std::erase`, so the returned line is the same as before on success. Deleting `found.json` before each call would also prevent stale answers, but then `--overwrite` would no longer have a file to replace, and I want to keep that exercised.

The drawing helpers have a related fault. `makeText` uses `ASSERT` macros, but a fatal failure leaves only the function it occurs in, so `draw` and `addCell` carry on. The text builder leaves the element as it was when it fails. If the second text of a drawing can't be created, `dgnBufP` therefore still holds the first, and `draw` adds that one again. In a cell, a failing first text would append the cell header itself as a component. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the failed text, and the message names the text, with the drawing's name added in `draw`.

On such a failure `draw` returns with the file still open, which is fine because the session's destructor closes it. `addCell` leaves its descriptor unfreed, just as its existing assertions do. The test that called `draw` still continues, as it does today after any assertion in `draw`. No new test case is needed: these paths run only when something is already broken, and the existing cases pin down that valid answers, including the empty one, come back unchanged.

@@ -71,13 +71,16 @@
         ASSERT_EQ(mdlSystem_createDesignFile(file.c_str(), 0), MDL_SUCCESS);
         ASSERT_EQ(mdlSystem_newDesignFile(file.c_str(), 0), MDL_SUCCESS);
         for (const Text& text : texts) {
-            makeText(text);
+            // After a failure dgnBufP still holds the element before, which must not be added again.
+            ASSERT_NO_FATAL_FAILURE(makeText(text)) << '"' << text.text << "\" of " << name;
             // mdlElement_add gives 0 when it fails, so any other value counts as success.
             ASSERT_NE(mdlElement_add(dgnBufP), 0u);
         }
         // The cell is added after the loose texts, so its texts come after them in every listing;
         // in the first test V-018 has position 3.
-        if (!inCell.empty()) addCell(inCell);
+        if (!inCell.empty()) {
+            ASSERT_NO_FATAL_FAILURE(addCell(inCell)) << "the cell of " << name;
+        }
         ASSERT_EQ(mdlSystem_closeDesignFile(), MDL_SUCCESS);
     }
     static void addCell(const std::vector<Text>& texts) {
@@ -87,7 +90,7 @@
         ASSERT_EQ(mdlCell_create(dgnBufP, L"TITLE", nullptr, 0), MDL_SUCCESS);
         ASSERT_EQ(mdlElmdscr_new(&cell, nullptr, dgnBufP), MDL_SUCCESS);
         for (const Text& text : texts) {
-            makeText(text);
+            ASSERT_NO_FATAL_FAILURE(makeText(text)) << '"' << text.text << "\" of a cell";
             ASSERT_EQ(mdlElmdscr_appendElement(cell, dgnBufP), MDL_SUCCESS);
         }
         // The range is set only after every component is in, so it covers all of them.
@@ -100,16 +103,26 @@
         // Output goes to found.json in JSON, and --overwrite lets each call replace the last one's
         // file.
         const Outcome outcome = run(arguments + " --format json --out found.json --overwrite");
-        // Status 2 means the call or an input failed; 1, for nothing found, is still a valid
-        // answer here.
-        EXPECT_NE(outcome.status, 2) << outcome.output;
+        // 0, and 1 for nothing found, are valid answers here; 2 means the call or an input failed,
+        // and a shell that can't start mchost gives 127. found.json may then still hold the answer
+        // of an earlier call, so it isn't read, and what is returned differs from an empty answer.
+        if (outcome.status != 0 && outcome.status != 1) {
+            ADD_FAILURE() << "find " << arguments << ": status " << outcome.status << '\n' << outcome.output;
+            return "(no answer)";
+        }
         // json_each walks the array, each text gets a trailing blank and group_concat joins them
         // without a separator, so AB and Ab give "AB Ab "; with no hits group_concat yields NULL,
-        // which sqlite3 prints as an empty line, and tr removes the newline.
-        return shell(
-                   "sqlite3 :memory: \"select group_concat(json_extract(value, '$.text') || ' ', '') "
-                   "from json_each(readfile('found.json'))\" | tr -d '\\n'")
-            .output;
+        // which sqlite3 prints as an empty line.
+        const Outcome line = shell(
+            "sqlite3 :memory: \"select group_concat(json_extract(value, '$.text') || ' ', '') "
+            "from json_each(readfile('found.json'))\"");
+        if (line.status != 0) {
+            ADD_FAILURE() << "find " << arguments << ": sqlite3 failed on found.json\n" << line.output;
+            return "(no answer)";
+        }
+        std::string joined = line.output;
+        std::erase(joined, '\n');
+        return joined;
     }
     // The pattern is quoted so the shell passes * to find instead of expanding it.
     std::string texts(const std::string& drawing) const { return found("'*' " + drawing); }
